When the test is given a shortcut, it starts the shortcut's program without the arguments and the "start in" directory that the shortcut stores. A shortcut whose program depends on either can therefore fail here although it works for a user, or pass although it is broken. The program should be started with the shortcut's own arguments and directory. A plain .exe should start as it does today.

The comment in `Check` says that a shortcut is followed as the shell follows it, but the code takes only the target path from the link. `LinkTarget` calls `GetPath` and returns one string. `Check` then quotes that string as the whole command line and passes `nullptr` as the current directory to `CreateProcessW`. Arguments and a working directory are ordinary parts of a shortcut, and both are lost without any message.

Take a shortcut to `C:\Demo\demo.exe` with the arguments `--profile test` and the directory `C:\Demo\data`. Today the command line is `"C:\Demo\demo.exe"` and the child inherits the directory of the test program. Afterwards the command line is `"C:\Demo\demo.exe" --profile test` and the child starts in `C:\Demo\data`. If the input is `C:\Demo\demo.exe` itself, the arguments and directory stay empty, so the command line is still just the quoted path and the directory argument is still `nullptr`.

Handing the .lnk to `ShellExecuteEx` would apply all of this for free, but the existing comment rules it out: Wine starts the program and gives no handle to its process, and `Check` needs that handle to wait for the program. So I keep reading the link through `IShellLinkW` and let `LinkTarget` return the path, the arguments and the directory together. The arguments are one string in the link, so I append them unquoted after the quoted program. Quoting them again would turn `--profile test` into a single word.

The directory needs more care than the arguments. A link may store it with environment variables, such as `%USERPROFILE%`, and `CreateProcessW` does not expand them, so I run it through `ExpandEnvironmentStringsW` first. An empty directory has to become `nullptr` rather than an empty string. If the expanded directory does not fit in `MAX_PATH`, the link counts as unreadable and the existing failure message covers it. A directory that does not exist now makes `CreateProcessW` fail, and the test reports that with the error number. That seems right to me for a package test, because a shortcut pointing at a missing directory is a packaging mistake. For the arguments I use a buffer of 32768 characters, since a Windows command line cannot be longer than that, and `MAX_PATH` could cut them short.

The texts that `Check` prints in this part stay as they are, including the line saying what the shortcut starts, which still names the program alone. To pin this down, a test would use a small program that shows its window only when it gets an expected argument and finds a file by a relative path. A shortcut storing both should pass, while the bare .exe started from elsewhere should fail. A shortcut with neither field set should behave as it does now.

@@ -79,8 +79,16 @@
 };
 template <typename Interface> using ComPtr = std::unique_ptr<Interface, Releaser>;
 
-// The program a shortcut starts, as the shell reads it from the .lnk file.
-std::optional<std::wstring> LinkTarget(const std::wstring& link) {
+// What a shortcut starts: the program, its arguments as one string, and the
+// directory to start it in, empty if the shortcut names none.
+struct Target {
+    std::wstring program;
+    std::wstring arguments;
+    std::wstring directory;
+};
+
+// The target of a shortcut, as the shell reads it from the .lnk file.
+std::optional<Target> LinkTarget(const std::wstring& link) {
     IShellLinkW* rawLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&rawLink))))
@@ -90,10 +98,19 @@
     if (FAILED(shellLink->QueryInterface(IID_PPV_ARGS(&rawFile)))) return std::nullopt;
     const ComPtr<IPersistFile> file(rawFile);
     if (FAILED(file->Load(link.c_str(), STGM_READ))) return std::nullopt;
-    std::wstring target(MAX_PATH, L'\0');
-    if (shellLink->GetPath(target.data(), MAX_PATH, nullptr, 0) != S_OK) return std::nullopt;
-    target.resize(target.find(L'\0'));
-    return target;
+    wchar_t program[MAX_PATH] = {};
+    if (shellLink->GetPath(program, MAX_PATH, nullptr, 0) != S_OK) return std::nullopt;
+    constexpr int kArgumentsSize = 32768; // no command line is longer
+    std::wstring arguments(kArgumentsSize, L'\0');
+    if (FAILED(shellLink->GetArguments(arguments.data(), kArgumentsSize))) return std::nullopt;
+    arguments.resize(arguments.find(L'\0'));
+    // The directory may be stored with environment variables in it.
+    wchar_t stored[MAX_PATH] = {};
+    if (FAILED(shellLink->GetWorkingDirectory(stored, MAX_PATH))) return std::nullopt;
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = ExpandEnvironmentStringsW(stored, directory, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    return Target{program, arguments, directory};
 }
 
 bool IsShortcut(std::wstring_view path) {
@@ -104,21 +121,26 @@
     // A shortcut is followed as the shell follows it. (Wine's ShellExecuteEx
     // starts a shortcut's program but gives no handle to its process.)
     std::wstring program = given;
+    std::wstring arguments;
+    std::wstring directory;
     if (IsShortcut(given)) {
-        const std::optional<std::wstring> target = LinkTarget(given);
+        const std::optional<Target> target = LinkTarget(given);
         if (!target) {
             std::fwprintf(stderr, L"FAIL: cannot read the shortcut %ls\n", given.c_str());
             return 1;
         }
-        std::wprintf(L"%ls starts %ls\n", given.c_str(), target->c_str());
-        program = *target;
+        std::wprintf(L"%ls starts %ls\n", given.c_str(), target->program.c_str());
+        program = target->program;
+        arguments = target->arguments;
+        directory = target->directory;
     }
     std::wstring commandLine = L"\"" + program + L"\""; // CreateProcessW may write to it
+    if (!arguments.empty()) commandLine += L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
         std::fwprintf(stderr, L"FAIL: cannot start %ls (error %lu)\n", program.c_str(),
                       GetLastError());
         return 1;
